Several fixture steps in the record editing tests can fail without stopping the test that depends on them. A file that cannot be written ends only the `write` helper, a short write goes unnoticed, and the results of making the package folders and of adding file entries or category templates are ignored. The test then carries on with an incomplete fixture, so it either fails later in a misleading place or passes without testing what it claims. These steps should end the test where they go wrong and say what could not be set up. The existing checks stay as they are.

The clearest fault is in `write`. It is a `void` helper with `QVERIFY(f.open(QIODevice::WriteOnly))` inside, and `QVERIFY` works by returning from the function it stands in. When the open fails, the failure is recorded, but control goes back to the test, which carries on as if the file existed. The comment above the helper already admits this. The result of `f.write(data)` is dropped as well, so a short write is not even recorded.

The same habit shows in other setup steps. `init` calls `mkpath` for four folders and ignores the returned bool, and it never asks whether the `QTemporaryDir` is valid. The tests that attach `FileData` entries or `CustomField` templates call `addObject` on a `ToManySet`, which returns false when the object cannot be a member, and they ignore that too.

Two of these can hide a real gap rather than only confuse the report. The comment in `init` says that duplication is later checked to leave Temp empty. A folder that was never made lists no files, so a failed `mkpath` for Temp probably satisfies that check without proving anything. In the test with the "Colour" and "Size" templates, the record gets a Size value of its own through `setCustomFieldValue`. If the Size template were rejected, the record would still show Size, and the test would no longer exercise a template that the record already has.

For the helper, I make `write` return a bool and let the test wrap the call in `QVERIFY`. The macro then returns from the test function itself, which is the behaviour its reader expects. Another way is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at each call that is easy to forget. I mark the helper `[[nodiscard]]`, so a future call that drops the result draws a compiler warning.

A bare false would say little, so on failure `write` also emits a warning with the path and `errorString()`. Success now means three things: the file opened, `f.write(data)` returned `data.size()`, and `flush()` succeeded. The flush matters because `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and the destructor reports nothing. An empty `data` still succeeds, because 0 equals its size.

Take the call that writes "%PDF receipt" to `receipt.pdf`, and suppose that the record's folder is missing. Under the present code the open fails and the helper returns. The test then writes `escape.txt` and the thumbnail, saves, and goes on towards duplication with a source file that is not there. Under the new code `write` returns false, the warning names the path, and the `QVERIFY` around that call ends the test there. When the folder exists, all 12 bytes are written, `write` returns true, and the test proceeds as before.

In `init` I verify `m_dir->isValid()` with the directory's own error text, and each `mkpath` with the folder name as the message. `mkpath` also returns true for a path that already exists, so the check is no stricter than the fixture needs. `init` already uses `QVERIFY2` for opening the store, and a failure there keeps the test function from running, so this follows the same pattern.

For the relationships, I build the object first and then verify `addObject` on its own. This keeps the braced value lists out of the macro argument, so that the checked expression stays short and easy to read. In the two loops I use `QVERIFY2` with `name` as the message, because a plain `QVERIFY` would report the same expression for any of the entries. With "Size" rejected, the present loop moves on silently, while the new one ends the test with "Size" in the message.

I leave `contents` out of this. It deliberately returns an empty array for a file that cannot be opened, and it serves the checks on results rather than the setup. I also leave the return value of `setValue` inside `insert` alone, since that would be a separate tightening of the values each test passes and would need each key checked against the model first.

No new test case is needed, because the fixture steps are themselves what becomes checked. The new checks should hold with the program as it stands: the values, file names and order of setup do not change, and the steps they guard are ones the tests already depend on. What remains to confirm is an ordinary run of this test class, plus a trial with a deliberately wrong path in one `write` call to see that the test ends at that line with the warning printed.

@@ -73,12 +73,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A failed QVERIFY returns only from this helper. The failure is still recorded for the test.
-    static void write(const QString &path, const QByteArray &data)
+    // Writes a fixture file. False when it cannot be opened or not every byte reaches it; a warning
+    // then names the path and the reason. Tests wrap the call in QVERIFY, so that a failure ends
+    // the test itself and not just this helper.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &data)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // The flush brings out errors that buffering would otherwise hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
     void select(const QList<Record *> &records)
@@ -105,10 +111,12 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_package = m_dir->filePath(QStringLiteral("Library.stashlyd"));
-        // The four folders a package needs. Duplication is later checked to leave Temp empty.
+        // The four folders a package needs. Duplication is later checked to leave Temp empty, and
+        // a Temp that was never made would pass for an empty one.
         for (const char *folder : { "Files", "Thumbnails", "StashInbox", "Temp" })
-            QDir(m_package).mkpath(QLatin1String(folder));
+            QVERIFY2(QDir(m_package).mkpath(QLatin1String(folder)), folder);
         QString error;
         // CreateIfMissing makes a new store file inside the fresh package. On failure, error
         // explains why, and QVERIFY2 prints it.
@@ -152,15 +160,16 @@
         // Three file entries: one that gets a file on disk, one with no file, and one whose name
         // contains parent-directory parts.
         for (const char *name : { "receipt.pdf", "missing.pdf", "../../escape.txt" }) {
-            files.addObject(
-                insert(QStringLiteral("FileData"),
-                       { { "fileName", QString::fromLatin1(name) }, { "displayName", QString::fromLatin1(name) } }));
+            ManagedObject *entry = insert(QStringLiteral("FileData"),
+                                          { { "fileName", QString::fromLatin1(name) },
+                                            { "displayName", QString::fromLatin1(name) } });
+            QVERIFY2(files.addObject(entry), name);
         }
-        write(QDir(folder).filePath(QStringLiteral("receipt.pdf")), "%PDF receipt");
+        QVERIFY(write(QDir(folder).filePath(QStringLiteral("receipt.pdf")), "%PDF receipt"));
         // Where the crafted name points: the package itself.
-        write(QDir(m_package).filePath(QStringLiteral("escape.txt")), "outside");
+        QVERIFY(write(QDir(m_package).filePath(QStringLiteral("escape.txt")), "outside"));
         // Gives the source a thumbnail so the copy's thumbnail can be compared byte for byte.
-        write(RecordPackageFiles::thumbnailPath(m_package, drill->recordIDText()), "drill picture");
+        QVERIFY(write(RecordPackageFiles::thumbnailPath(m_package, drill->recordIDText()), "drill picture"));
         QVERIFY(m_context->save());
 
         // Moving to another category afterwards: the duplicate keeps the source's.
@@ -218,9 +227,9 @@
     {
         ManagedObject *clothes
             = insert(QStringLiteral("Category"), { { "categoryName", "Clothes" }, { "categoryType", "Stuff" } });
-        clothes->mutableSetValueForKey(QStringLiteral("customField"))
-            .addObject(insert(QStringLiteral("CustomField"),
-                              { { "customFieldName", "Colour" }, { "customFieldType", "Text Field" } }));
+        ManagedObject *colour = insert(QStringLiteral("CustomField"),
+                                       { { "customFieldName", "Colour" }, { "customFieldType", "Text Field" } });
+        QVERIFY(clothes->mutableSetValueForKey(QStringLiteral("customField")).addObject(colour));
         m_controller->setSelectedCategoryName(QStringLiteral("Clothes"));
         Record *a = newRecord();
         a->setItem(QStringLiteral("Coat"));
@@ -343,11 +352,15 @@
     {
         ManagedObject *clothes
             = insert(QStringLiteral("Category"), { { "categoryName", "Clothes" }, { "categoryType", "Stuff" } });
-        for (const char *name : { "Colour", "Size" })
-            clothes->mutableSetValueForKey(QStringLiteral("customField"))
-                .addObject(
-                    insert(QStringLiteral("CustomField"),
-                           { { "customFieldName", QString::fromLatin1(name) }, { "customFieldType", "Text Field" } }));
+        // A rejected Size template would go unnoticed below, because the record brings a Size of
+        // its own.
+        ToManySet templates = clothes->mutableSetValueForKey(QStringLiteral("customField"));
+        for (const char *name : { "Colour", "Size" }) {
+            ManagedObject *field = insert(QStringLiteral("CustomField"),
+                                          { { "customFieldName", QString::fromLatin1(name) },
+                                            { "customFieldType", "Text Field" } });
+            QVERIFY2(templates.addObject(field), name);
+        }
         // The record starts in Tools, which has no templates, and gets a Size value of its own.
         Record *r = newRecord();
         RecordEditor::setCustomFieldValue(r, QStringLiteral("Size"), QStringLiteral("L"));
